When a warning is requested but not shown, because the grace period is running or because its once-only flag is already set, the log says nothing. The same silence follows a number that names no warning. Someone reading the log cannot tell whether a warning was never raised or was held back, or by what. The answers to the questions about a changed configuration and an active presence simulation are missing too. The log should tell these things, without filling up when a failing reconnect repeats the same request. Dialogs, return values and existing log lines stay as they are.

WarningNR has two silent ways to return false. If justActive is set, it leaves in its first statement. If the grace period is over but shown works out as false, it skips the whole block and returns. The caller gets the bool, but the log gets nothing in either case, so the user's silence and the log's silence look the same.

ReplyTooLargeWarning has the same gap in a single condition. It returns false when justActive is set, or when OtherWarning is set and alwaysshow is false. That loses two facts. One is which of the two causes applied, and the other is the refusal reason in why, which often carries the sizes a reader of the log would want.

The flags make this harder to work out afterwards, because a flag is shared by a group of warnings. A number can be held back although that very number was never shown, since another member of its group set the flag earlier. So the useful line names the flag as well as the warning. I want a small table that pairs each pointer to member with its name, next to flagOf, so that the name can be found from the pointer that WarningNR already holds.

The obvious danger is volume. A reconnect that keeps failing comes round every 2 s and can ask for the same warning each time, so a plain log call at each return would bury everything else. base/log.h already offers TLogOnChange for exactly this: take returns no lines for a repeat, and before the next different line it first returns the count of the repeats. Using it is better than inventing a second rule for repeats.

That object has to live somewhere between calls. The natural home would be a member of TMivo, but this work stays inside the implementation file. The existing connectionLog_ is no substitute: mixing warning lines into it would make each connection line look like a change and defeat its own purpose. A function-local static is therefore my choice. It is acceptable because the program has one controller object and its warnings open dialogs, which belong on the UI thread, so there is no need for a lock.

The static has one consequence that I want to handle. Suppose a warning is held back, then a forced one is shown, and then the first is held back again with the same text. TLogOnChange would take the last line for a repeat and drop it, although something happened in between. So the record starts afresh whenever a warning is shown, in both functions. The price is that repeats counted just before a shown warning are not reported, which I accept, because the shown warning has its own line.

Take WarningNR(TWarningNr::NoKnx, false) while justActive is true. Today it returns false and logs nothing. With the change it still returns false, and the log gets "Mivo.WarningNotShown NoKnx (4): the grace period runs". If the same call comes again straight afterwards, take yields no lines and the log does not grow.

Take ReplyTooLargeWarning(true, why, false) with OtherWarning already set, justActive false and why equal to "the reply is larger (12 MB) than the 8 MB the program accepts". Today the result is false without a trace. Afterwards the result is the same, but the log reads "Mivo.WarningNotShown ReplyTooLarge for the configuration, the reply is larger (12 MB) than the 8 MB the program accepts: OtherWarning is already set". With an empty why, the line says "it is too large" in that place.

When both causes hold, the grace period is the one named, because it decides first and alwaysshow cannot override it. A value outside the enumeration ends with a null flag and shown false. Its line then says that no warning has this number, and the number in brackets tells which value arrived. NotAuthorized also has no flag, but the shown expression always lets it through, so it never reaches that wording.

The two questions are the other blind spot. For ConfigurationChanged, a true result starts reloadConfigProxy, and for PresenceSimulationActive it calls setSimulationStatus with -2, but neither result is recorded here. I log both outcomes, and I log the positive one before the action starts, so the order in the log matches the order of events. The negative wording stays neutral, "not confirmed" and "left running", because a dialog can also be closed by the program rather than by the user.

I use separate prefixes, Mivo.WarningNotShown and Mivo.WarningAnswer, instead of extending the "Mivo.WarningNR" lines. Anyone who searches the log for the present prefix to count shown warnings then still finds what they found before. The check for the demo keeps its behaviour, and no flag is set or tested differently, so the return values and the dialogs stay the same.

A test should collect the lines from onLog. It should pin down that a call in the grace period gives one line naming that cause, that an immediate repeat adds none, and that a call held back by a flag names the flag. It should also cover both answers to each question. Because the record is shared by all TMivo objects in one process, a test of the grace period line should first show some warning, so that a line left by an earlier test cannot make its own line count as a repeat.

@@ -1,6 +1,7 @@
 // The numbered warnings: once-only flags shared by groups of numbers, forcing, grace period.
 #include "base/folders.h"
 #include "base/languages.h"
+#include "base/log.h"
 #include "base/modulestate.h"
 #include "controller/mivo.h"
 #include "controller/mivointernal.h"
@@ -250,6 +251,47 @@
 
 namespace {
 
+// The once-only flags under the names the log lines give them.
+struct TFlagName {
+    bool TMivo::*flag;
+    const char* text;
+};
+constexpr TFlagName kFlagNames[] = {
+    {&TMivo::OtherWarning, "OtherWarning"},
+    {&TMivo::OtherWarning2, "OtherWarning2"},
+    {&TMivo::OtherWarning3, "OtherWarning3"},
+    {&TMivo::OtherWarning4, "OtherWarning4"},
+    {&TMivo::OtherWarning5, "OtherWarning5"},
+    {&TMivo::OtherWarning6, "OtherWarning6"},
+    {&TMivo::UPSKStatusWarning, "UPSKStatusWarning"},
+    {&TMivo::UPSKStatusWarning3, "UPSKStatusWarning3"},
+};
+
+// A reconnect that keeps failing can ask for its warning every 2 s, so a line that repeats is
+// written once and its repeats are counted. The program has one controller object, and its
+// warnings stay on the UI thread, so one record serves them all.
+TLogOnChange& NotShownLog()
+{
+    static TLogOnChange lines;
+    return lines;
+}
+
+// The lines to log for a warning held back: what was asked for and what stopped it.
+QStringList NotShownLines(const QString& what, bool gracePeriod, bool TMivo::*flag)
+{
+    QString why = QStringLiteral("no warning has this number");
+    if (gracePeriod) {
+        why = QStringLiteral("the grace period runs");
+    } else {
+        for (const TFlagName& n : kFlagNames) {
+            if (n.flag == flag)
+                why = QString::fromLatin1(n.text) + QStringLiteral(" is already set");
+        }
+    }
+    return NotShownLog().take(
+        QStringLiteral("Mivo.WarningNotShown ") + what + QStringLiteral(": ") + why);
+}
+
 // The once-only flag a warning shares with the others of its group.
 bool TMivo::*flagOf(TWarningNr nr)
 {
@@ -295,8 +337,17 @@
 {
     // alwaysshow overrides the flag but not the grace period. Returning before the flag is set
     // keeps the warning available for a later call.
-    if (justActive || (OtherWarning && !alwaysshow))
+    if (justActive || (OtherWarning && !alwaysshow)) {
+        const QString what = (configuration ? QStringLiteral("ReplyTooLarge for the configuration, ")
+                                            : QStringLiteral("ReplyTooLarge, "))
+            + (why.isEmpty() ? QStringLiteral("it is too large") : why);
+        const QStringList lines = NotShownLines(what, justActive, &TMivo::OtherWarning);
+        for (const QString& line : lines)
+            log(line);
         return false;
+    }
+    // After a shown warning the next one held back is news again.
+    NotShownLog() = TLogOnChange();
     // Set before the dialog opens, so a second failure reported while it is open finds the flag
     // set.
     OtherWarning = true;
@@ -316,8 +367,14 @@
 // bypasses the once-only flag, but neither the grace period nor the demo.
 bool TMivo::WarningNR(TWarningNr i, bool alwaysshow)
 {
-    if (justActive)
+    const QString what = QString::fromLatin1(name(i)) + QStringLiteral(" (") + QString::number(int(i))
+        + QLatin1Char(')');
+    if (justActive) {
+        const QStringList lines = NotShownLines(what, true, nullptr);
+        for (const QString& line : lines)
+            log(line);
         return false;
+    }
     // The demo is what the user looks at; the account's own link is tried again, and warns
     // again, when the demo ends. Nothing is marked as shown meanwhile.
     if (demo != 0 && AccountConnectionWarning(i)) {
@@ -332,7 +389,14 @@
         alwaysshow = false;
     // Numbers without a warning show nothing.
     const bool shown = i == TWarningNr::NotAuthorized || (flag && (alwaysshow || !(this->*flag)));
+    if (!shown) {
+        const QStringList lines = NotShownLines(what, false, flag);
+        for (const QString& line : lines)
+            log(line);
+    }
     if (shown) {
+        // After a shown warning the next one held back is news again.
+        NotShownLog() = TLogOnChange();
         // A forced warning marks its flag too, so it also silences later unforced ones of its
         // group.
         if (flag)
@@ -347,10 +411,13 @@
             if (dialogs_.confirmWarning(words_,
                     words_.text(WarningKey(i, false)) + QLatin1Char(' ')
                         + words_.text(QStringLiteral("Load profile configuration?")))) {
+                log(QStringLiteral("Mivo.WarningAnswer ConfigurationChanged: confirmed, loading"));
                 // The loading form is optional, and is asked for before the reload starts.
                 if (onShowLoadingForm)
                     onShowLoadingForm();
                 reloadConfigProxy(nullptr);
+            } else {
+                log(QStringLiteral("Mivo.WarningAnswer ConfigurationChanged: not confirmed"));
             }
             break;
         case TWarningNr::TooManyAttempts: {
@@ -366,8 +433,12 @@
             // The simulation is turned off only when the question returns true; otherwise it keeps
             // running.
             if (dialogs_.askWithButtons(words_, WarningKey(i, false), QStringLiteral("Warning"),
-                    QStringLiteral("Turn off"), QStringLiteral("Close")))
+                    QStringLiteral("Turn off"), QStringLiteral("Close"))) {
+                log(QStringLiteral("Mivo.WarningAnswer PresenceSimulationActive: turning off"));
                 setSimulationStatus(-2, nullptr);
+            } else {
+                log(QStringLiteral("Mivo.WarningAnswer PresenceSimulationActive: left running"));
+            }
             break;
         default:
             dialogs_.showWarning(words_, WarningKey(i, shortPassword));
